The name-list page of the options dialog handles some paths badly. A path pasted with quotation marks around it is stored with them, so it names no file. A path with characters the system code page lacks is stored with substitutes, even when the file has a short name that would work. The browse button can do nothing at all when the box holds text the file chooser rejects. It also ignores a folder typed there, and hides a current file that is not a .dat. Make such entries usable, and leave ordinary paths stored exactly as today.

The name-list path passes through three places in this dialog. `ShowValue` for a `std::string` widens the stored text into the box, `TakeValue` narrows the box's text back on OK, and `OnBrowseButton` hands the same text to the system's file chooser. All three treat it as plain text. A path has rules that text does not, and each of the problems here comes from ignoring one of them.

The first is quotation marks. The Windows shell can copy a path with a pair of quotation marks around it, and pasting that into the box is a natural thing to do. `TakeValue` currently stores `Narrow(WindowText(Item(id)))`, so `"C:\Lists\names.dat"` goes into the settings with both marks. A quotation mark cannot occur in a Windows file name, so the stored value names no file. With the new code the same entry is stored as `C:\Lists\names.dat`.

I remove the marks only when the first and last characters other than spaces are both quotation marks and are two different characters. In that case the spaces outside the pair go too. Anything else is returned untouched, including an empty box, a box of spaces and a lone quotation mark. I considered trimming spaces in general, but a relative name may legally begin with one. An unquoted entry should therefore be stored exactly as it is today.

The second problem is the code page. The settings hold ANSI text, and `Narrow` replaces what the code page lacks with its default character. On a Western system `C:\Lists\名簿.dat` becomes `C:\Lists\??.dat`, which opens nothing, even if the user has just picked the file in the chooser. The stored format has to stay as it is, because existing settings files depend on it. The fix has to be another spelling of the same file that the code page can hold.

Windows has such a spelling in the short (8.3) name. `module_paths.h` already describes this rule for the module's own path: the long name when the code page can express it, else the short one. I follow the same order. `NarrowExactly` says whether the path fits, and only when it does not do I ask `GetShortPathNameW`. If the file's short path were `C:\Lists\4E5A~1.DAT`, that is what would be stored. A path that fits the code page never reaches the query, so its stored bytes cannot change.

Some files have no usable short name, because the volume does not create them or the file does not exist. `Narrow` then gives the same result as today. Refusing OK would be stricter, but it would need a new message, and the table for those lives in `texts.h`. It would also stop the user from saving unrelated options because of one path. I prefer to keep the present outcome there.

Storing a short name has a cost: the next time the dialog opens, the box would show a name the user never chose. `ShowValue` therefore asks `GetLongPathNameW` and shows the long name, but only when the code page cannot express it. That condition matters. A temporary folder is often spelled in its short form, such as `C:\Users\RUNNER~1`, and expanding every such path would alter what the box shows for paths that need no help. Those are still shown as stored.

The two queries have the same signature and the same two-call protocol, where the first call gives the size and the second fills the buffer. One small helper takes the function as an argument and serves both. A failed first call returns zero, the buffer stays empty, and the result is an empty string, which both callers treat as having no other form. If the name grows between the two calls, the returned length is no longer smaller than the buffer, and that also ends in an empty string.

The third problem is the browse button. `GetOpenFileNameW` validates the text in `lpstrFile` before it shows anything, and for a text it rejects it returns false with `FNERR_INVALIDFILENAME`. The present code looks only at the return value, so a rejected text looks the same as a cancelled chooser. The user clicks and nothing happens, precisely when the box most needs correcting. `CommDlgExtendedError` tells the two cases apart, since it is zero after a cancel. On that one error I open the chooser again with no file, starting in the folder part of the text if that folder exists. The second call starts from an empty name, so it cannot fail for the same reason, and no loop is needed.

The folder case is related. When the box holds `C:\Lists` and that is a folder, the present code passes it as a file name, so the chooser takes `Lists` as a file in `C:\`. I check for a folder first and pass it as `lpstrInitialDir` with an empty file. I set that member only when no file is given. Windows may replace a repeated `lpstrInitialDir` with the most recently used folder, so setting it alongside a full path could move the starting point for entries that work well now.

The last awkwardness is the filter. The chooser's first filter lists `*.dat` and the second lists all files, and with `nFilterIndex` at zero the first is always used. If the box names `C:\Lists\names.txt`, the chooser opens in the right folder but does not list that file. Under the new code this entry selects filter 2, while `names.dat`, `NAMES.DAT` and an empty box select filter 1, which is what they get today. The choice must be made before the buffer is resized to 32768 characters, because after that the string no longer ends with its extension.

To open the chooser twice without duplicating the `OPENFILENAMEW` setup, I split it into a function that makes one attempt, leaving the decision to `OnBrowseButton`. The flags, the owner and the buffer size are the same for both attempts. The only new include is `cderr.h`, for the error constant, which may not come in with the other headers in a lean build. The added system calls for paths belong to the base Windows API, and `CommDlgExtendedError` belongs to the same common-dialog library as the chooser. Neither should need a change to the link settings.

One consequence reaches beyond the dialog. `dialogs.h` says that a changed name-list path reloads the memo window's store. A settings file that already holds a quoted path will have it cleaned at the next OK, and that counts as a change. A reload is right there, since the old value could not have named the list. One cost remains: opening the dialog now queries the stored path, so an unreachable network path may delay it. The memo window probably has to try the same path to read the list anyway.

Tests should cover the storage rules first. A quoted path typed into the box and confirmed with OK is stored without its marks, with spaces outside the marks dropped as well. An unquoted path is stored unchanged, even when the file does not exist. A stored short path whose long form fits the code page appears in the box as stored. The short-name round trip depends on the volume and the code page, so such a test should first check that the file has a short name. For the browse button, the useful cases are an existing folder and a text the chooser rejects: a chooser must appear in both, and cancelling it must leave the box as it was.

@@ -1,5 +1,6 @@
 #include "forms/win32/dialogs.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -48,6 +49,51 @@
     {IDC_DISAPPEAR_IF_NO_MEMO_RADIO, &ui::kDisappearIfNoMemo},
     {IDC_DISAPPEAR_IF_NOT_IMPORTANT_RADIO, &ui::kDisappearIfNotImportant},
     {IDC_DISAPPEAR_ALWAYS_RADIO, &ui::kDisappearAlways}, {IDC_NAME_LIST_LABEL, &ui::kNameListFile}};
+
+// `text` without the pair of quotation marks around it (a copied path often has them) and the
+// spaces outside them; a text without the pair is left as it is.
+std::wstring Unquoted(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L' ');
+  const size_t last = text.find_last_not_of(L' ');
+  if (first == last || text[first] != L'"' || text[last] != L'"') return text;
+  return text.substr(first + 1, last - first - 1);
+}
+
+// True when `path` names a folder that is there now.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True when the file chooser's first filter (*.dat) lists `file`.
+bool IsDataFile(const std::wstring& file) {
+  constexpr size_t kExtensionSize = 4;
+  return file.size() >= kExtensionSize &&
+         ::lstrcmpiW(file.c_str() + file.size() - kExtensionSize, L".dat") == 0;
+}
+
+// What `query` (GetShortPathNameW or GetLongPathNameW) gives for `path`; "" when it fails, as
+// for a file that is not there.
+std::wstring PathForm(decltype(&::GetShortPathNameW) query, const std::wstring& path) {
+  std::wstring form(query(path.c_str(), nullptr, 0), L'\0');
+  const DWORD length = query(path.c_str(), form.data(), static_cast<DWORD>(form.size()));
+  form.resize(length < form.size() ? length : 0);
+  return form;
+}
+
+// The name-list path between its box and the settings, which hold it in the code page. A path
+// with characters the code page lacks is stored by its short (8.3) name, and shown by its long
+// one again; without a short name those characters become the code page's default character.
+std::string StoredPath(const std::wstring& shown) {
+  if (const auto exact = NarrowExactly(shown)) return *exact;
+  const auto shortName = NarrowExactly(PathForm(&::GetShortPathNameW, shown));
+  return shortName && !shortName->empty() ? *shortName : Narrow(shown);
+}
+std::wstring ShownPath(const std::string& stored) {
+  const std::wstring path = Widen(stored);
+  const std::wstring longName = PathForm(&::GetLongPathNameW, path);
+  return longName.empty() || NarrowExactly(longName) ? path : longName;
+}
 
 class OptionsDialog : public DialogBase<OptionsDialog> {
  public:
@@ -137,8 +183,9 @@
   void ShowValue(int id, bool on) { ::CheckDlgButton(dlg_, id, on ? BST_CHECKED : BST_UNCHECKED); }
   template <class Rule, class = std::enable_if_t<std::is_enum_v<Rule>>>
   void ShowValue(int first, Rule rule) { Choose(first, std::optional(rule)); }
+  // The only text with a control is the name-list path.
   void ShowValue(int id, const std::string& text) {
-    ::SetDlgItemTextW(dlg_, id, Widen(text).c_str());
+    ::SetDlgItemTextW(dlg_, id, ShownPath(text).c_str());
   }
   void ShowValue(int, const StoredFont& font) { sample_ = font; }
   void ShowValue(int, uint32_t color) { sampleColor_ = color; }
@@ -148,7 +195,9 @@
   void TakeValue(int first, Rule& rule) const {
     rule = Choice<Rule>(first).value_or(static_cast<Rule>(3));
   }
-  void TakeValue(int id, std::string& text) const { text = Narrow(WindowText(Item(id))); }
+  void TakeValue(int id, std::string& text) const {
+    text = StoredPath(Unquoted(WindowText(Item(id))));
+  }
   void TakeValue(int, StoredFont& font) const { font = sample_; }
   void TakeValue(int, uint32_t& color) const { color = sampleColor_; }
   void TakeValue(int, int32_t&) const {}
@@ -227,10 +276,14 @@
     ShowSample();
   }
 
-  void OnBrowseButton() {
+  // Opens the file chooser once, on `file` or, when that is empty, in `folder` ("": where the
+  // system likes). True when a file was chosen, which `file` then holds up to its first null;
+  // otherwise CommDlgExtendedError tells a refusal from a cancel.
+  bool ChooseNameList(const std::wstring& folder, std::wstring& file) {
     std::wstring filter = Utf8(ui::kNameListFilter);
     std::replace(filter.begin(), filter.end(), L'|', L'\0');
-    std::wstring file = WindowText(Item(IDC_NAME_LIST_PATH_EDIT));
+    // A file that the first filter would not list opens the chooser on the second, all files.
+    const DWORD filterIndex = file.empty() || IsDataFile(file) ? 1 : 2;
     file.resize(32768, L'\0');
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
@@ -240,7 +293,26 @@
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     // NOCHANGEDIR: the chooser must not move the host's current folder.
     ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
-    if (::GetOpenFileNameW(&ofn)) ::SetDlgItemTextW(dlg_, IDC_NAME_LIST_PATH_EDIT, file.c_str());
+    ofn.nFilterIndex = filterIndex;
+    // Only without a file: beside one, the system might prefer the folder used last.
+    if (file.front() == L'\0' && !folder.empty()) ofn.lpstrInitialDir = folder.c_str();
+    return ::GetOpenFileNameW(&ofn) != FALSE;
+  }
+
+  // The chooser opens on the file that the box names, or in the folder that it names. A text
+  // refused as a file name must not leave the button dead: the chooser then opens without a
+  // file, in the text's folder when that is there.
+  void OnBrowseButton() {
+    const std::wstring path = Unquoted(WindowText(Item(IDC_NAME_LIST_PATH_EDIT)));
+    const bool isFolder = IsFolder(path);
+    std::wstring file = isFolder ? std::wstring() : path;
+    bool chosen = ChooseNameList(isFolder ? path : std::wstring(), file);
+    if (!chosen && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+      const std::wstring folder = path.substr(0, path.find_last_of(L"\\/") + 1);
+      file.clear();
+      chosen = ChooseNameList(IsFolder(folder) ? folder : std::wstring(), file);
+    }
+    if (chosen) ::SetDlgItemTextW(dlg_, IDC_NAME_LIST_PATH_EDIT, file.c_str());
   }
 
   void OnOk() {
